The batch progress line is meant to be redrawn in place, but this fails when the line is longer than the terminal is wide. The text then wraps, the carriage return goes back only to the start of the last row, and each redraw leaves a stale row behind. Per-page messages have the same trouble, because the bar above them is not fully erased. On a terminal of known width, keep the progress line to one row, and give up the bar itself before the page count and times. Where the line fits, or the width is unknown, output should stay as it is.

draw writes a carriage return, the whole text from line, and enough spaces to cover a longer line before it. That redraws in place only if the text occupies a single row of the terminal. A carriage return moves the cursor to the start of the current row, not to the start of the text, and nothing in draw asks how wide the terminal is.

Take a text of 83 characters, which a batch of some thousands of pages can probably reach, on a terminal of 80 columns. Today 80 characters go on one row and 3 on the next. The next draw starts with a carriage return that reaches only the start of the second row, so the first row stays on screen as a stale copy. This repeats for each finished page, and the bar scrolls the screen instead of standing still.

erase has the same fault. With drawn_ at 83 it writes a carriage return, 83 spaces and another carriage return, starting from the second row. The spaces fill that row and spill 3 places into a third one, so the message begins there, with a blank row and the stale row above it. A message is therefore separated from the earlier output by debris that erase exists to prevent.

The cure is to keep what is drawn within one row. The alternative is to let the text wrap and move the cursor up by the number of rows it took. That needs terminal escape sequences, which the Windows console does not always interpret, and it goes wrong when the window is resized between draws. A line that fits needs nothing beyond the carriage return already in use.

The width comes from the system at each draw and each erase: ioctl with TIOCGWINSZ on POSIX, and GetConsoleScreenBufferInfo on Windows, where dwSize.X is the width at which the console wraps. Asking each time costs one call per finished page, or two when the page has a message, which is small beside processing a page, and it follows a resized window without a signal handler. lineRoom returns one less than the width, because some terminals move to the next row as soon as the last column is filled. When the query fails or reports 0 columns, it returns std::string::npos, so the text is neither shortened nor padded differently from today.

Something has to go when the text is too long. Cutting the end would lose the remaining time first, which is what a person waiting most wants to know. The bar only pictures the page count, so fitted removes it first, together with its brackets and the space after them, and cuts the end only if the rest is still too long. I considered narrowing the bar gradually, but that means computing its filled part again for another width, and the count already carries the information. The price is that the bar can come and go when the length hovers around the limit.

With the 83-character text and 80 columns, lineRoom gives 79. Removing a bar of 24 places, two brackets and a space takes 27 characters, which leaves 56, and those fit with the count, rate and estimate intact. On 40 columns the room is 39, so the same 56 characters are cut to 39. On 100 columns the room is 99, and the 83 characters are written unchanged.

The padding needs the same limit as the text. If the last line had 79 characters and the new one has 56, draw adds 23 spaces and stops at column 79, as it should. But if the window has since shrunk to 50 columns, padding up to the old length would wrap again, so both draw and erase cover the smaller of drawn_ and the room. A terminal that rearranges its old text while being resized may still leave one remnant from before the resize, and I accept that.

fitted works on the finished text and leaves Progress::line alone. The tests compare the result of line exactly for given counts and seconds, so its result must not depend on the terminal running them. The cost is that fitted relies on line putting the bar in the first pair of brackets, followed by one space, and I should confirm that this holds for every text line returns. On Windows, NOMINMAX has to be defined before windows.h so that its min macro does not break std::min.

The existing checks on line should pass as they stand. The new behaviour needs a pseudo-terminal with a set width: at 80 columns a long line should come out without its bar and within 79 characters, at 40 it should be cut to 39, and a following message should start on the same row the bar occupied. A second check should send standard error to a pipe with the bar visible and expect the full text, which pins down the case of an unknown width.

@@ -2,15 +2,23 @@
  * Counts finished pages and shows them as a bar on standard error, redrawn in place after a
  * carriage return. Each public member takes the mutex, so pages finishing on several threads can
  * report at once, and every call of draw and erase here is made under it. A per-page message
- * erases the bar and takes its own line, and the bar is redrawn below it.
+ * erases the bar and takes its own line, and the bar is redrawn below it. A carriage return goes
+ * back to the start of one row only, so the line is kept from wrapping where the width of the
+ * terminal is known.
  */
 #include "tool/progress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX  // windows.h would otherwise break std::min
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -23,6 +31,38 @@
     return isatty(STDERR_FILENO) != 0;
 #endif
 }
+
+namespace {
+
+// How many characters fit on one row of the terminal: 79 of 80 columns, because some terminals
+// wrap as soon as the last column is filled. No limit (npos) when the width is not known.
+std::size_t lineRoom() {
+    std::size_t columns = 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) && info.dwSize.X > 0) {
+        columns = static_cast<std::size_t>(info.dwSize.X);
+    }
+#else
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+    return columns == 0 ? std::string::npos : columns - 1;
+}
+
+// The text of Progress::line in at most `room` characters. The bar goes first, since the page
+// count says the same; what is still too long then is cut at the end.
+std::string fitted(std::string text, std::size_t room) {
+    if (text.size() > room) {
+        // "kaltrop: [...] 5/12 pages" becomes "kaltrop: 5/12 pages".
+        const std::size_t bar = text.find('[');
+        text.erase(bar, text.find(']') + 2 - bar);
+    }
+    if (text.size() > room) text.resize(room);
+    return text;
+}
+
+}  // namespace
 
 Progress::Progress(std::size_t total, bool visible) : total_(total), visible_(visible) {
     Locked lock(mutex_);
@@ -63,12 +103,15 @@
 void Progress::draw(bool final) {
     if (!visible_) return;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    const std::size_t room = lineRoom();
     // (Appended, not added: GCC 12 sees a false overlap in "\r" + string.)
     std::string text(1, '\r');
-    text += line(done_, total_, seconds);
-    // Spaces over whatever the longer line before left.
+    text += fitted(line(done_, total_, seconds), room);
+    // Spaces over whatever the longer line before left, but no further than the row goes: the
+    // terminal may have become narrower since.
     const std::size_t length = text.size() - 1;
-    if (length < drawn_) text.append(drawn_ - length, ' ');
+    const std::size_t covered = std::min(drawn_, room);
+    if (length < covered) text.append(covered - length, ' ');
     drawn_ = length;
     if (final) text += '\n';
     std::fputs(text.c_str(), stderr);
@@ -83,9 +126,10 @@
 
 void Progress::erase() {
     if (visible_ && drawn_ > 0) {
-        // A '\r', drawn_ spaces and another '\r' blank the bar and leave the cursor at the line's
-        // start for the message.
-        std::string blank(drawn_ + 2, ' ');
+        // A '\r', a space for each character drawn (within the row) and another '\r' blank the bar
+        // and leave the cursor at the line's start for the message.
+        const std::size_t covered = std::min(drawn_, lineRoom());
+        std::string blank(covered + 2, ' ');
         blank.front() = blank.back() = '\r';
         std::fputs(blank.c_str(), stderr);
         drawn_ = 0;
